When someone quits Brevanta and starts it again straight away, the new process refuses the journal because the old one still holds its lock while it finishes closing. Starting again should work in that case: a lock held by another running process on the same machine should get a short, bounded time to go away before the journal is reported as open. A lock held by the starting process itself should still be refused at once.

The loop in `lockFile` calls `tryLock(0)`, so each attempt either gets the lock at that instant or fails. After a failure it calls `removeStaleLockFile()`, which cannot remove a lock that a live process on this machine holds, and the `break` then ends the loop. The error is `LockFailedError`, so the caller gets an `OpenError`. A process that is closing is treated exactly like one whose window stays open. That matters because `JournalStore` checkpoints and closes the file before its lock goes, so a quit process can hold the lock for a moment longer.

The simplest idea is to pass a timeout to `tryLock` on every attempt. That would also delay the cases where waiting achieves nothing: a leftover lock that `QLockFile` does not consider stale would sit out the whole timeout before `removeStaleLockFile()` gets its chance. I therefore keep the first attempt immediate and hold the timeout in `waitMSecs`, which starts at 0. It becomes `closingWaitMSecs`, 2000 milliseconds, once the first attempt has found a holder that cannot be removed. The second pass of the existing loop then does the waiting, and a lock gained that way goes through the same permission setting and `return lock` as any other.

Two holders get no waiting time. If `pid` equals `QCoreApplication::applicationPid()`, the lock belongs to this very process, which is not on its way out, and blocking the calling thread might even keep the lock from being released. If the lock's content is not readable, I cannot tell who holds it, so the refusal stays immediate. `applicationPid()` is static, which suits `JournalLockAhead`, because that may run before the application object exists. When a stale lock is removed, the next attempt still uses a timeout of 0. If another process takes the lock in between, the journal is refused without a wait, as it is now.

Take a holder with process number 4120, started from another process, that lets go 300 milliseconds after the new process first asks. Under the present lines, `tryLock(0)` fails, the removal fails, and the error is thrown although the journal is about to be free. Under the new lines, the second pass calls `tryLock(2000)`, which retries within that limit and returns the lock. If process 4120 keeps running instead, the second pass gives up after about 2 seconds and the same error follows. The price is that a genuine second start learns of the conflict about 2 seconds later, which I accept in exchange for a quick restart that works.

A test should start a helper process that holds the lock and releases it after a few hundred milliseconds, then check that `JournalLock::take` succeeds. A second one should keep the helper alive and expect `alreadyOpen`. A third should take the lock twice within one process and check that the second call fails well before the 2 seconds are up.

@@ -3,6 +3,7 @@
 
 #include "core/store/JournalStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -47,10 +48,15 @@
     // Only a lock whose process has died is stale, however long a window stays open.
     lock->setStaleLockTime(0);
     const QString location = QDir::toNativeSeparators(filePath);
+    // A Brevanta that was just quit still writes its journal out before it lets the lock go. A
+    // live holder gets this long to finish before the journal counts as open there; the first
+    // attempt never waits, so a free or a stale lock is taken without delay.
+    constexpr int closingWaitMSecs = 2000;
+    int waitMSecs = 0;
     // QLockFile never calls a lock stale whose content it cannot read (an empty one left by a
     // power cut, or garbage), nor one it cannot replace on a full disk. Both are judged here.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (lock->tryLock(0)) {
+        if (lock->tryLock(waitMSecs)) {
             QFile::setPermissions(lock->fileName(), QFile::ReadOwner | QFile::WriteOwner);
             return lock;
         }
@@ -71,8 +77,14 @@
         }
         // Removing holds the lock file's own system lock first, which a live holder on this
         // machine keeps: only a lock nobody holds goes.
-        if (!lock->removeStaleLockFile())
+        if (lock->removeStaleLockFile())
+            continue;
+        // Somebody holds it. This very process is not on its way out, and waiting here could
+        // keep it from letting go; a holder that cannot be read is not known to be closing.
+        if (!readable || pid == QCoreApplication::applicationPid())
             break;
+        // Another process on this machine: it may be closing, so the next attempt waits.
+        waitMSecs = closingWaitMSecs;
     }
     if (lock->error() == QLockFile::LockFailedError) {
         throw JournalStore::OpenError(
